When the settled-shortcut glide test fails on its sample comparison, the message is a dump of two nested sample arrays that Google Test truncates, so the mismatch itself may not appear in it. The failure should say which channels differ, where each first differs, by what values and how often. It should also give the block's order and whether the shortcut glide was settled. The comparison must stay as strict as it is today.

Inside the block loop, `ASSERT_EQ(a, b)` compares the complete output of the `shortcut` glide with that of the `stepped` glide, and the streamed text adds only `yaw` and `block`. As a pass/fail check this is right. The trouble lies in what it prints, because both operands are vectors of float vectors and Google Test's container printer stops after 32 elements. A mismatch later in a channel is therefore cut off, and an earlier one has to be found by eye between two long rows of numbers.

Suppose channel 6 differs only at frame 200 of block 23, with 0.25 from `shortcut` and the next float above it from `stepped`. Today the test fails and prints the start of every channel, where all the numbers agree, followed by the yaw and the block. With the new check the text says that channel 6 has its first difference at frame 200, 1 in all, with 0.25 from the shortcut and 0.25000002980232239 from stepping. Google Test streams assertion messages with 17 significant digits, so two neighbouring floats remain distinguishable.

I put the comparison into a small function that returns `::testing::AssertionResult` and assert on it with `ASSERT_TRUE`. Calling `EXPECT_EQ` per sample would also locate a mismatch, but one wrong coefficient could then produce hundreds of failures for a single block. One line per differing channel is short enough to read and still shows a useful pattern: a fault in the second-order coefficients alone touches only the later channels, while a wrong first-order coefficient shows up in X, Y or Z. The count separates a single stray sample from a glide that has drifted through the whole block.

Two facts about the block also belong in the message. The order follows from `block % 20 < 15`, so block 23 is second order and block 17 is first order, but nobody should have to work that out while reading a failure. Whether `shortcut` was settled matters more, since it says whether the block began at the fixed point or still on the way to the target. `turn` can change that state, so I read `settled()` once before the two calls and use the same value for `settledBlocks` and for the message. The count checked by `EXPECT_GT` is therefore unaffected.

The check must not become weaker. The new function compares each pair of floats with `!=`, which agrees with the element comparison that `ASSERT_EQ` applies to the vectors: a NaN still counts as a difference, and zeros of opposite sign still count as equal. I keep that last point on purpose, because a comparison of raw bits would be a new requirement and not a clearer message. `a` and `b` have the same shape, so the function can index both by the sizes of one. `ASSERT_TRUE` still ends the test at the first bad block, and identical outputs pass without any text.

@@ -41,6 +41,25 @@
                     expected[std::size_t(1 + i)], 1e-12);
 }
 
+// Whether two outputs of the same shape hold equal samples. A failure gives, for each channel
+// that differs, the first frame that does, its two values and how many frames differ.
+::testing::AssertionResult sameSamples(const std::vector<std::vector<float>>& shortcut,
+                                       const std::vector<std::vector<float>>& stepped) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t c = 0; c < stepped.size(); ++c) {
+        std::size_t first = 0;
+        int differing = 0;
+        for (std::size_t i = 0; i < stepped[c].size(); ++i)
+            if (shortcut[c][i] != stepped[c][i] && differing++ == 0) first = i;
+        if (differing == 0) continue;
+        same = false;
+        failure << "\nchannel " << c << ": first difference at frame " << first << " (" << differing
+                << " in all), " << shortcut[c][first] << " with the shortcut, " << stepped[c][first] << " stepped";
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
 // Two glides given the same targets, one taking the settled shortcut and one stepping every
 // frame, turn the same input into the same bits, at both orders and across target changes.
 TEST(FieldTurn, SettledShortcutGivesTheSteppedBits) {
@@ -69,10 +88,13 @@
         stepped.aim(target);
         for (int block = 0; block < 60; ++block) {
             const bool secondOrder = block % 20 < 15;
-            settledBlocks += shortcut.settled() ? 1 : 0;
+            const bool settled = shortcut.settled();  // before the turn, which may change it
+            settledBlocks += settled ? 1 : 0;
             shortcut.turn(inputs, 0, kFrames, secondOrder, outA);
             stepped.turn(inputs, 0, kFrames, secondOrder, outB);
-            ASSERT_EQ(a, b) << "yaw " << yaw << ", block " << block;
+            ASSERT_TRUE(sameSamples(a, b))
+                << "yaw " << yaw << ", block " << block << (secondOrder ? ", second order, " : ", first order, ")
+                << (settled ? "settled" : "not settled") << " before the block";
         }
     }
     EXPECT_GT(settledBlocks, 100);  // the shortcut was taken
